The version tests exercise compareVersions only through the order that newestFirst produces. They never check its own result: negative for an older left version, positive for a newer one, zero for equal ones. Please cover that contract directly, in both argument orders, so that a reversed sign cannot go unnoticed.

compareVersions is declared next to newestFirst with a contract of its own: the result is negative when the left version is older, positive when it is newer, and zero when the two compare equal. The opening comment names only newestFirst and supportedFormulas as the pure helpers under test, and the ordering test checks sorted lists. A sorted list shows the sign only indirectly. If compareVersions returned its sign reversed and newestFirst, which probably sorts with it, were reversed to match, "8.3.10" would still precede "8.3.9" and the ordering test would still pass, while any direct caller would get the wrong answer.

I could add more lists to the ordering test, but they would have the same blind spot. A separate test that calls compareVersions directly fits better and also needs no disk. Each pair is written as older and newer, and the loop checks both argument orders, so a comparison that is right in only one direction fails too. The contract promises a sign and not a magnitude, so I compare with zero through EXPECT_LT and EXPECT_GT and do not expect -1 or 1.

The pairs follow the documented rules. "8.3.9" against "8.3.10" must be negative, and the swapped call positive, because 9 is less than 10 by value. "1.2.8" against "1.2.09" must also be negative, although a plain text comparison would put "1.2.09" first because of its zero. "1.27" against "1.27.4" and "1.27.4" against "1.27.4_1" pin the rule that the longer name is newer when the other is its prefix, and "a2" against "b1" shows that a differing letter decides before the digits after it.

Equality needs its own checks, since "1.2.08" and "1.2.8" are different texts that must give zero. I check that pair in both orders, together with a version compared with itself. I leave out digit runs too long for a built-in integer, because whether they are handled still has to be checked in the implementation. The opening comment has to name compareVersions as well, or its list of pure helpers would be incomplete.

@@ -4,7 +4,7 @@
  * while installation starts from a Formula such as brew lists and consults the disk for links,
  * programs and configuration. Prefix builds the folders for both, and installedFormula stands for
  * brew's answer. The folders must be laid out before the provider call that is to see them. The
- * pure helpers newestFirst and supportedFormulas are checked without a disk.
+ * pure helpers compareVersions, newestFirst and supportedFormulas are checked without a disk.
  */
 #include "FenmarlCore/Homebrew/CellarInventory.hpp"
 #include "FenmarlCore/Homebrew/HomebrewProvider.hpp"
@@ -71,6 +71,23 @@
         formula.installed->push_back({version});
     }
     return formula;
+}
+
+TEST(CellarInventory, ComparesVersionsInBothDirections) {
+    // Each pair names the older version first. Only the sign of the result is promised, so no
+    // particular number is expected.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"8.3.9", "8.3.10"},    {"1.2.8", "1.2.09"}, {"1.27", "1.27.4"},
+        {"1.27.4", "1.27.4_1"}, {"a2", "b1"},
+    };
+    for (const auto& [older, newer] : pairs) {
+        EXPECT_LT(compareVersions(older, newer), 0) << older << " against " << newer;
+        EXPECT_GT(compareVersions(newer, older), 0) << newer << " against " << older;
+    }
+    // A leading zero changes the text but not the number, so these are equal either way round.
+    EXPECT_EQ(compareVersions("1.2.08", "1.2.8"), 0);
+    EXPECT_EQ(compareVersions("1.2.8", "1.2.08"), 0);
+    EXPECT_EQ(compareVersions("1.27.4_1", "1.27.4_1"), 0);
 }
 
 TEST(CellarInventory, OrdersVersionsNewestFirstByTheirNumbers) {
